Keep capture pacing working when the system clock is set back during streaming. Today the timer and the pacing check both depend on absolute system time. After a step back, frame delivery can stall until the clock catches up with its old value, or run without pacing as if the first second had never ended. Leaving pause can then also use up its full three-second wait. A backward step should cost at most about one frame interval, keep the stream's place in or after its first second, and leave behaviour under a steady clock unchanged.

The timing in this file rests on system time in two separate ways. The first is the stored values: m_startTime and m_lastDelivery hold readings of Now(), and later decisions subtract m_lastDelivery from a fresh reading and m_startTime from m_lastDelivery. The second is the timer, because StartTimer and TimerDpc both hand KeSetTimer a positive due time, which the kernel takes as an absolute moment on the system clock. Both assume that the clock only moves forward, but a user or a time service can set it back while a stream is running.

The stored values cause the most visible trouble, in DispatchProcess. Its pacing check returns STATUS_SUCCESS when the first second is over and now - last is smaller than m_frameInterval - 20. If the clock goes back past the last delivery, now - last is negative, so the check holds for as long as the clock needs to pass that old delivery time again. A step of an hour therefore stops delivery for about an hour.

Suppose m_startTime is 1000000000, m_lastDelivery is 1050000000 and the interval is 333333, and the clock is then set to 500000000. The stream is 50000000 units old, which is more than kSecond, so pacing applies. The difference now - last is -550000000, which is below 333313. The present code keeps returning STATUS_SUCCESS until the clock reaches 1050333313, roughly 55 seconds later.

The same step inside the first second fails the other way. With the same start and a last delivery of 1004000000, the pacing check does not apply, so a delivery can go ahead and record a time near 500000000. From then on last - m_startTime is about -500000000. Both the pacing check and the DPC then treat the stream as newly started until the clock passes the old start by a second. During that time nothing is paced, and the DPC asks for processing on every run, at the doubled rate.

The timer has its own problem. An absolute due time follows the system clock, so a timer armed for a moment just after the old reading waits until the new clock gets there. Until then TimerDpc does not run, and the requests for processing stop. StopTimer also relies on the next run to acknowledge the stop flag. It would wait its full three seconds, print the timeout trace and only then cancel. The pin calls StopTimer when it leaves pause, so that wait delays the client's state change.

For the timer, the simplest cure is a relative due time. KeSetTimer takes a negative value as a delay from the moment of the call, and such a timer is not affected by changes to the system clock. StopTimer already uses this convention for its wait timeout. StartTimer then asks for one unit from now, and TimerDpc for interval / 30 or interval / 60 from now. At an interval of 333333 these are still 11111 and 5555 units, so the rhythm under a steady clock stays the same, apart from the short time the DPC itself takes before re-arming.

For the stored values I considered reading a monotonic clock such as interrupt time instead. That would remove the problem at its root, but the user-mode test build redirects KeQuerySystemTime to its virtual clock, and I know of no matching redirection for interrupt time. Staying with Now() keeps the pacing testable, so I prefer to recognise a backward step and carry the stored times over to the new clock.

Recognising the step is easy, because a clock that only moves forward can never read less than a delivery time recorded earlier. When it does, the last delivery becomes the current reading and the start moves by the same distance. Resetting only the last delivery would not be enough. In the first example that would leave a start of 1000000000 against a last delivery of 500000000, and the stream would fall back into its unpaced first second. Moving both values keeps the age of the stream exactly as it was.

With the first example, the last delivery becomes 500000000 and the start becomes 450000000. Their difference is still 50000000, so the pacing check applies as before. It lets the next frame through once the clock reads 500333313, which is 333313 units after the step was noticed. In the second example the start becomes 496000000, the difference stays 4000000, and the first second ends after its remaining 6000000 units of deliveries.

I count the interval from the step instead of delivering at once. The time that really passed since the last frame is unknown after the step. An immediate delivery could break the rule of one frame per interval, while waiting costs at most about one interval. The DPC's three-second silence check also counts from the step, so it works again at 530000000 in the first example instead of at 1080000000.

Before the first delivery m_lastDelivery is 0, and that value must stay, because both the DPC and the pacing check read it as a stream that has not started delivering. In that state only the start can be wrong. If the clock reads less than m_startTime, the start becomes the current reading. The first delivery is then not recorded long before the start, and the first second counts from the step.

DispatchProcess and TimerDpc can probably run on different processors and notice the same step together. If both moved the start, it would move twice. I therefore replace m_lastDelivery with an atomic compare-and-exchange, and only the side whose exchange succeeds shifts the start. The other side uses the value it finds there. The project already uses the compiler's __atomic builtins for its control lock, so this brings in no new dependency. Both functions also have to read m_lastDelivery before they read the clock. In the other order, a delivery on another processor between the two reads could look like a small step back.

A smaller step that does not pass the last delivery leaves now at or above last, so it is not detected. It does not need to be, because the wait then starts from a non-negative difference and ends within one interval. A forward step also needs no carrying over, since now - last only grows and the pacing check lets the next frame through. The return codes stay as they are, including STATUS_SUCCESS from the pacing check.

A test on the virtual clock should deliver frames for more than a second, set the clock back well past the last delivery, and check that DispatchProcess holds the frame at first and delivers it one interval later. A second test should step back inside the first second and check that pacing begins about a second of stream time after the start. A third should step back and then leave pause, expecting no timeout from the stop wait. It is also worth checking that the timer run count under a steady clock is unchanged.

@@ -5,11 +5,47 @@
  * gaps. DispatchProcess delivers at most one frame per interval to the first pin once that first
  * second is over. StopTimer sets a stop flag and waits for the DPC to acknowledge it before
  * cancelling the timer.
+ *
+ * The stored times are system times. When the system clock is set back during streaming, they are
+ * carried over to the new time, so the stream keeps its age and its pacing. The timer is armed
+ * with relative due times, which a change of the clock does not move.
  */
 #include "qelusbcam/CaptureFilter.h"
 #include "qelusbcam/CapturePin.h"
 #include "qelusbcam/CaptureDevice.h"
 #include "qelusbcam/QelDebug.h"
+
+namespace {
+
+// A due time counted from the moment the timer is set. Negative due times are relative, so a
+// change of the system clock neither delays nor hastens a timer armed with one.
+LARGE_INTEGER RelativeDue(LONGLONG delay) {
+  LARGE_INTEGER due;
+  due.QuadPart = -delay;
+  return due;
+}
+
+// Carries the stored times over when the system clock has been set back, and returns the last
+// delivery time to decide with. The caller reads last before now; a now below last then means
+// that the clock was set back, not that another processor has just delivered.
+LONGLONG CarryOverClockStep(volatile LONGLONG* lastDelivery, LONGLONG* startTime, LONGLONG last, LONGLONG now) {
+  if (last == 0) {
+    // Nothing is delivered yet, and the 0 has to stay. The first second counts from the step.
+    if (now < *startTime) *startTime = now;
+    return last;
+  }
+  if (now >= last) return last;
+  // Processing and the timer DPC may notice the same step on two processors. Only the one that
+  // replaces the old delivery time moves the start, so the start moves once.
+  LONGLONG seen = last;
+  if (!__atomic_compare_exchange_n(lastDelivery, &seen, now, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    return seen;
+  // Both times move by the same distance, which keeps the age of the stream.
+  *startTime += now - last;
+  return now;
+}
+
+}  // namespace
 
 CCaptureFilter::CCaptureFilter(PKSFILTER filter) : m_filter(filter) {
   KeInitializeDpc(&m_dpc, TimerDpc, this);
@@ -61,10 +97,8 @@
   m_frameInterval = frameInterval;
   m_lastDelivery = 0;
   m_startTime = Now();
-  LARGE_INTEGER due;
-  // A positive due time is absolute system time, so start plus one unit fires at once.
-  due.QuadPart = m_startTime + 1;
-  KeSetTimer(&m_timer, due, &m_dpc);
+  // One unit from now, so the first run comes at once.
+  KeSetTimer(&m_timer, RelativeDue(1), &m_dpc);
 }
 
 void CCaptureFilter::StopTimer() {
@@ -73,7 +107,8 @@
   LARGE_INTEGER timeout;
   // A negative timeout is relative: three seconds.
   timeout.QuadPart = -3 * kSecond;
-  // The next timer run sees the stop flag, cancels itself and says so.
+  // The next timer run sees the stop flag, cancels itself and says so. It is due within a
+  // thirtieth of the frame interval, even when the system clock has been set back.
   if (KeWaitForSingleObject(&m_stopEvent, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS)
     QelTrace("WAIT timeout %d\n", m_timerTicks);
   KeCancelTimer(&m_timer);
@@ -88,12 +123,16 @@
     KeSetEvent(&self->m_stopEvent, IO_NO_INCREMENT, FALSE);
     return;
   }
-  const LONGLONG now = Now(), interval = self->m_frameInterval;
-  // This is an absolute due time. At 30 fps, with an interval of 333333, the timer re-arms about
+  const LONGLONG interval = self->m_frameInterval;
+  // The delivery time is read before the clock, as CarryOverClockStep requires. After a step back
+  // the silence below counts from the step.
+  const LONGLONG delivered = self->m_lastDelivery;
+  const LONGLONG now = Now();
+  const LONGLONG last = CarryOverClockStep(&self->m_lastDelivery, &self->m_startTime, delivered, now);
+  // The delay until the next run. At 30 fps, with an interval of 333333, the timer re-arms about
   // every 11111 units (1.1 ms).
-  LONGLONG due = now + interval / 30;
+  LONGLONG delay = interval / 30;
   bool poke = false;
-  LONGLONG last = self->m_lastDelivery;
   // Processing is asked for again only after more than three seconds without a delivery, and only
   // once a delivery has happened (last is nonzero).
   if (now - last >= interval - 10 && last > 0 && now > last + 3 * kSecond) {
@@ -104,20 +143,21 @@
   // first frame goes out. The timer then runs twice as often.
   if (last - self->m_startTime < kSecond) {
     poke = true;
-    due = now + interval / 60;
+    delay = interval / 60;
   }
   if (poke) KsFilterAttemptProcessing(self->m_filter, TRUE);
-  LARGE_INTEGER when;
-  when.QuadPart = due;
-  KeSetTimer(&self->m_timer, when, &self->m_dpc);
+  KeSetTimer(&self->m_timer, RelativeDue(delay), &self->m_dpc);
 }
 
 NTSTATUS CCaptureFilter::DispatchProcess(PKSFILTER filter, PKSPROCESSPIN_INDEXENTRY) {
   auto* self = static_cast<CCaptureFilter*>(filter->Context);
   if (!self) return STATUS_PENDING;
+  // The delivery time is read before the clock, as CarryOverClockStep requires.
+  const LONGLONG delivered = self->m_lastDelivery;
   const LONGLONG now = Now();
-  const LONGLONG last = self->m_lastDelivery;
-  // Pacing: at most one frame per interval once the first second is over.
+  const LONGLONG last = CarryOverClockStep(&self->m_lastDelivery, &self->m_startTime, delivered, now);
+  // Pacing: at most one frame per interval once the first second is over. When the clock has been
+  // set back, the interval counts from the step.
   if (last - self->m_startTime > kSecond && now - last < self->m_frameInterval - 20) return STATUS_SUCCESS;
   if (self->m_stop) return STATUS_PENDING;
   PKSPIN pin = KsFilterGetFirstChildPin(filter, 0);
